A link of the form "#part" scrolls the text of a note or help window to that part, but nothing leads back. The reader has to scroll around to find the earlier place, which is tedious in a long help text.

Add back and forward for these jumps, on the platform's usual back and forward keys and the side buttons of the mouse. Returning should find the right passage even after text above it has changed. Backspace must keep deleting. Without a jump to retrace, keys and buttons work as today. Newly loaded text starts with no jumps. Remembering the latest 50 is enough.

The link handling today is one connection: LinkClicked of editorRTF goes straight to FollowLink. For a target that starts with "#", FollowLink calls scrollToAnchor and returns. The place the reader came from is not stored anywhere, so after the jump the window has nothing to return to.

That matters most in the help window, where "#part" links are the natural way to move about, but the same editor also shows rich-text notes, and links work there too. I therefore attach the feature to editorRTF itself instead of to one kind of window, and neither case needs a branch of its own.

The state needs a home. A window-wide list would normally be a member of TMDIChild, but that means touching the class declaration for something that no other code has to know. A small QObject in the unnamed namespace does the job: TLinkHistory keeps the places, and as an event filter it also sees the keys and mouse buttons. It has no signals or slots of its own, so it needs no Q_OBJECT. I make it a child of the editor, so it lives exactly as long as the text it describes.

The obvious thing to store is the scroll bar value, but a number of pixels goes stale as soon as the text changes its height. A note can be edited after a jump, and resizing the window wraps lines differently. So a place is a QTextCursor on the first visible line, together with the distance of that line from the top of the view. Qt moves a QTextCursor along with edits to its document, which is exactly the tracking I want.

Take a help text with the scroll bar at 400, where the first visible line starts 6 pixels above the view. The reader follows a link and the bar goes to 2600. Today Alt+Left is just another key press for the editor, and no code here brings the bar back to 400. With the history, the stored offset is -6 and cursorRect gives -2206 for the same line, so the new value is 2600 - 2206 + 6, which is 400 again.

Now suppose the text is a note and 60 pixels of new lines go in above the remembered line while the bar stands at 2660. The line's rectangle again starts at -2206, and the result is 2660 - 2206 + 6, or 460. The same passage is at the top, whereas a stored 400 would be 60 pixels off.

A jump should count only when it moved something. An anchor that does not exist, or one that is already at the top, leaves the scroll bar where it was, and an entry for it would make the back key appear dead once. Jump therefore compares the scroll bar value before and after the link is followed, and records the place only when the two differ. Targets without "#" go to ShellOpenTarget and do not move this text, so they call FollowLink directly and never reach the history.

Back and forward mirror each other, so one function, Go, serves both: it takes the last place from one list, pushes the present place onto the other and scrolls. A new jump clears the forward list, as in a browser. Each list is capped at 50 places, because every stored cursor is one more that the document has to adjust on each edit. The oldest place drops out first.

For the keys I use QKeySequence::Back and QKeySequence::Forward, so each platform gets its own convention, such as Alt+Left on Windows and Linux. There is one trap: on Windows the standard bindings also include Backspace for back and Shift+Backspace for forward. In a note, those would scroll the view when the user means to delete a character. The filter therefore leaves Backspace alone, whatever the modifiers.

When the list in question is empty, Go returns false and the event continues to the editor as it does now. A shortcut elsewhere in the program on the same keys would probably win before the editor sees the key press, so that still has to be checked against the menus.

The side buttons act on release, not on press. A quick second click arrives as a double-click event instead of a press, but every click ends in a release, so fast clicking goes back one place per click. These events arrive at the viewport, so the filter is installed there as well as on the editor. The release is swallowed only when there was a remembered place to go to.

The remembered places belong to one text, so they must go when another text is loaded into the window. The textChanged handler already tells the two cases apart through FLoading: when it is false, the change is an edit and calls SetChanged(true). When it is true, the program is filling the editor, and the handler now clears the history. This relies on loading raising textChanged, which the existing check on FLoading strongly suggests. If a load ever raised no signal, old cursors would at worst lead to a wrong spot in the new text. The marking of edits itself does not change.

Neither scrollToAnchor nor Go moves the text cursor; both only scroll. In a note, typing after going back therefore still happens at the caret, as it does after a jump today. The history never modifies the document, so retracing jumps cannot mark a note as changed.

A test can drive this with LoadHelp and a text long enough to scroll, emitting LinkClicked with "#part" on editorRTF. It should pin down that the back key restores the scroll value and the forward key returns to the anchor, and that an unknown anchor leaves nothing to go back to. It should also check that a second LoadHelp empties the history, that Backspace in a note still deletes after a jump, and that text inserted above a remembered place shifts the restored value with it. Finally, `changed` should still be false after going back and forth in an unedited note.

@@ -5,6 +5,8 @@
  * separates note, help and closing windows, and FLoading keeps content set by the program from
  * counting as an edit. After a failed load FDocument.LoadFailed() blocks the save paths, including
  * the one taken on closing.
+ * Jumps along "#part" links are remembered for the text shown, and the back and forward keys or
+ * mouse buttons retrace them. A change of the text while FLoading is set forgets them.
  */
 #include "notebook/CHILDWIN.h"
 
@@ -14,9 +16,13 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QFileInfo>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextCursor>
 
 #include <filesystem>
+#include <vector>
 
 #include "notebook/logic/NoteFile.h"
 #include "notebook/logic/NoteOpening.h"
@@ -34,6 +40,93 @@
 namespace {
 // Only counts up, so an id is not used again after its window closes.
 int NextWindowId = 1;
+
+// Where the reader was in a text. The cursor stands in the first visible line and moves along with
+// edits, so the place is still right after text above it grew, shrank or was wrapped anew.
+struct TReadingPlace {
+    QTextCursor Top;
+    int Offset = 0;  // of that line from the top of the view, in pixels
+};
+
+// The jumps made along links inside one editor's text, and the way back and forward through them.
+// Belongs to the editor and watches its keys and mouse buttons; it only scrolls, so neither the
+// caret nor the text changes.
+class TLinkHistory : public QObject {
+public:
+    explicit TLinkHistory(gui::TWPRichText& editor) : QObject(&editor), FEditor(editor) {
+        editor.installEventFilter(this);
+        // Mouse events arrive at the viewport, key events at the editor itself.
+        editor.viewport()->installEventFilter(this);
+    }
+
+    // Runs follow and remembers the place it left. A link that did not move the view, such as one
+    // to a missing anchor, leaves no entry.
+    template <class F> void Jump(F follow) {
+        const TReadingPlace from = Here();
+        const int before = FEditor.verticalScrollBar()->value();
+        follow();
+        if (FEditor.verticalScrollBar()->value() == before) return;
+        Push(FBack, from);
+        FForward.clear();
+    }
+
+    void Clear() {
+        FBack.clear();
+        FForward.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == &FEditor) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms count Backspace among the back and forward keys; in a note it deletes.
+            if (key->key() != Qt::Key_Backspace) {
+                if (key->matches(QKeySequence::Back) && Go(true)) return true;
+                if (key->matches(QKeySequence::Forward) && Go(false)) return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease && watched == FEditor.viewport()) {
+            // The release, because the second of two quick clicks sends no press of its own.
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton && Go(true)) return true;
+            if (button == Qt::ForwardButton && Go(false)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using TPlaces = std::vector<TReadingPlace>;
+
+    // The document adjusts every remembered cursor on each edit, so their number stays small.
+    static constexpr std::size_t MaxPlaces = 50;
+
+    TReadingPlace Here() const {
+        TReadingPlace place;
+        place.Top = FEditor.cursorForPosition(QPoint(0, 0));
+        place.Offset = FEditor.cursorRect(place.Top).top();
+        return place;
+    }
+
+    static void Push(TPlaces& places, const TReadingPlace& place) {
+        places.push_back(place);
+        if (places.size() > MaxPlaces) places.erase(places.begin());
+    }
+
+    // One step back or forward; false when there is none, and the event then goes its usual way.
+    bool Go(bool back) {
+        TPlaces& from = back ? FBack : FForward;
+        if (from.empty()) return false;
+        const TReadingPlace place = from.back();
+        from.pop_back();
+        Push(back ? FForward : FBack, Here());
+        // cursorRect counts from the top of the view, so the difference is the way to scroll.
+        QScrollBar* bar = FEditor.verticalScrollBar();
+        bar->setValue(bar->value() + FEditor.cursorRect(place.Top).top() - place.Offset);
+        return true;
+    }
+
+    gui::TWPRichText& FEditor;
+    TPlaces FBack;
+    TPlaces FForward;
+};
 }  // namespace
 
 TMDIChild::TMDIChild(QWidget* parent) : QMdiSubWindow(parent), FId(NextWindowId++) {
@@ -58,6 +151,8 @@
     font.setBold(FontPrefs[0].bold);
     editorRTF->document()->setDefaultFont(font);
     editorRTF->setCurrentFont(font);
+    // Owned by the editor, so it lives as long as the text it remembers places in.
+    auto* history = new TLinkHistory(*editorRTF);
     Grid = new gui::TAdvSpreadGrid;
     if (AppPrefs.gridr > 0) Grid->Model().SetRowCount(AppPrefs.gridr);
     if (AppPrefs.gridc > 0) Grid->Model().SetColCount(AppPrefs.gridc);
@@ -78,13 +173,25 @@
     numbers.setNumberOptions(QLocale::DefaultNumberOptions);
     QLocale::setDefault(numbers);
 
-    connect(editorRTF, &QTextEdit::textChanged, this, [this] {
-        if (!FLoading) SetChanged(true);
+    connect(editorRTF, &QTextEdit::textChanged, this, [this, history] {
+        // Places remembered in the text shown before mean nothing in a newly loaded one.
+        if (FLoading) {
+            history->Clear();
+        } else {
+            SetChanged(true);
+        }
     });
     connect(Grid, &gui::TAdvSpreadGrid::CellChanged, this, [this] {
         if (!FLoading) SetChanged(true);
     });
-    connect(editorRTF, &gui::TWPRichText::LinkClicked, this, &TMDIChild::FollowLink);
+    connect(editorRTF, &gui::TWPRichText::LinkClicked, this, [this, history](const QString& href) {
+        // Only a "#part" link moves this text, so only such a jump can be retraced.
+        if (href.startsWith(u'#')) {
+            history->Jump([&] { FollowLink(href); });
+        } else {
+            FollowLink(href);
+        }
+    });
     changed = false;
 }
 
@@ -262,7 +369,8 @@
 }
 
 void TMDIChild::FollowLink(const QString& href) {
-    // "#part" scrolls to the anchor "part" in this text; other targets go to the shell.
+    // "#part" scrolls to the anchor "part" in this text; other targets go to the shell. The way
+    // back from an anchor is kept by the TLinkHistory that the constructor connects.
     if (href.startsWith(u'#')) {
         editorRTF->scrollToAnchor(href.mid(1));
         return;
